When a check in the wrap tests fails, the output gives little help in finding the cause. The table tests print only two UTF-8 strings, so the reader must count repeated letters and work out the byte widths by hand. The long mixed-text check gives a line number and a bare width, or compares two very long texts without saying where they part. Failures should show the lines with their byte widths, make control and non-ASCII characters readable, and give the position of the first difference. What is checked must stay the same.

These tests are about byte widths, but their failure output hardly mentions widths. In the wrap table, the check compares `ToUtf8(WrapAtBytes(c.input))` with `ToUtf8(c.expected)` and adds no message of its own. The case name comes from `SCOPED_TRACE`, and everything else is the two strings. When a line breaks one character too late, the reader has to count long runs of the same letter to notice it.

UTF-8 also makes that counting misleading. A half-width katakana such as `kKana` is one byte in the code page, yet it takes three bytes in UTF-8, and `kE` is two bytes in both. The length of the printed string therefore says nothing reliable about the 70-byte rule. What the reader needs is the width that `LenA` gives for each line, next to the content of that line.

The long mixed-text test has the same weakness in three places. `ASSERT_NE(end, Text::npos)` stops the test when a CR LF is missing, but does not say from which position the search started. The width check prints the line number and the width, without the content. The last check, `EXPECT_EQ(rebuilt, text)`, hands two very long UTF-16 strings to the test framework. How they are printed probably depends on its version, and neither a full dump nor a shortened one says where the texts part.

I want three small helpers in the anonymous namespace, beside the constants that the cases use. `Visible` turns a text into plain ASCII, `DescribeLines` lists the lines of a wrapped text with their widths, and `DescribeDifference` finds the first position where two texts part. They build on each other, so CR, LF and kana look the same in every message. The alternative is to write the formatting into each check, but that would repeat the escaping and let the messages drift apart.

`Visible` writes CR and LF as escapes, keeps printable ASCII, and shows any other code unit as four hex digits. This separates full-width kana from half-width kana, which are easy to confuse in a terminal, and it makes a NUL or a tab visible. A character that repeats is written once with its count in braces, so 70 letters become `a{70}`. The notation could be ambiguous for a text that contains braces itself, but this output is only read by people and is never compared.

Runs have to be counted by character and not by code unit. `CharUnitsAt` from `common/text.h` already gives 2 for a surrogate pair and 1 otherwise, so 36 copies of `kEmoji` appear as `\ud83d\ude00{36}`. I use the same function for each following character, so a lone high surrogate is not mistaken for the first half of a pair that comes after it. At the end of the text, `substr` returns an empty view, which never equals a character, so the counting loop stops there.

For the wrap table, take an input of 70 letters `a`. According to `wrap.h`, the line closes at 70 bytes and an empty last line follows, each with its own CR LF. Suppose that a faulty `WrapAtBytes` drops the empty line. With the present check, the reader sees two long strings that differ by one CR LF at the end. With the new message, the actual side has one row, `line 0, 70 bytes: "a{70}"`, and the expected side has a second row, `line 1, 0 bytes: ""`.

`DescribeLines` must cope with results that are wrong, since those are the ones it describes. If no CR LF follows, the rest of the text becomes a final row marked `(no CR LF)`, and the loop ends by moving `pos` to the end of the text. An entirely empty result gives `(empty)` instead of a heading with nothing below it. Every CR LF ends a row, whether the wrap added it or the input already held it, because the two cannot be told apart in the result.

The trim table does not need rows of lines, because a trim only concerns where the text ends. There I show the input and the first difference. If `TrimForWrap` left one space on `abc   `, the message would put the difference at code unit 3, with 4 code units and `" "` on the actual side and 3 code units and `""` on the expected side. When one text is a prefix of the other, an empty excerpt with the two lengths says exactly that.

In the long test, the missing-break message gives the line number, the start position, the total length and the beginning of the remaining text. A line that is 72 bytes wide now yields only its number and `has 72`. It will also give its start position and its content, so one can see whether a pair or a kana stands at the end. For the final comparison I prefer `EXPECT_TRUE(rebuilt == text)` with the difference as its message. It is the same equality, but it keeps the framework from printing both texts in full.

None of this may change what is verified. The table checks still compare the same UTF-8 strings, and the results only move into `wrapped` and `trimmed` so that the check and the message use the same value. The width check still accepts 70 or 71. Since the framework evaluates a streamed message only when its check fails, passing runs do not pay for building the descriptions.

One limit remains: the widths in the rows come from `LenA`, which is itself under test. If `LenA` is wrong, the rows are wrong too, but its own expectations should then fail in the same run and point to it. I do not want a second width calculation in the tests, because it would duplicate the code page rules. The helpers need `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, and nothing outside the tests has to change.

@@ -5,6 +5,11 @@
  */
 #include "textops/wrap.h"
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "common/text.h"
@@ -23,6 +28,62 @@
 const Text kKana = u"ｱ";           // half-width katakana: one byte
 const Text kEmoji = u"\U0001F600";  // a surrogate pair; not in the code page: two bytes
 const Text kE = u"é";              // not in the code page: two bytes
+
+// The text in plain ASCII, for failure messages. CR and LF become escapes, and any other code unit
+// outside printable ASCII is given in hex. A character that repeats is written once, with its
+// count in braces: 70 letters are a{70}.
+std::string Visible(TextView text) {
+  std::ostringstream out;
+  for (std::size_t i = 0; i < text.size();) {
+    const TextView ch = text.substr(i, CharUnitsAt(text, i));
+    std::size_t count = 0;
+    for (; text.substr(i, CharUnitsAt(text, i)) == ch; i += ch.size()) ++count;
+    for (char16_t c : ch) {
+      if (c == u'\r') {
+        out << "\\r";
+      } else if (c == u'\n') {
+        out << "\\n";
+      } else if (c >= 0x20 && c < 0x7F) {
+        out << static_cast<char>(c);
+      } else {
+        out << "\\u" << std::hex << std::setw(4) << std::setfill('0') << static_cast<unsigned>(c)
+            << std::dec;
+      }
+    }
+    if (count > 1) out << "{" << count << "}";
+  }
+  return out.str();
+}
+
+// One row per line of a wrapped text: its number from 0, its bytes without the CR LF, its content.
+// A CR LF of the input ends a row just as an added one does.
+std::string DescribeLines(TextView wrapped) {
+  if (wrapped.empty()) return "\n  (empty)";
+  std::ostringstream out;
+  std::size_t line = 0;
+  for (std::size_t pos = 0; pos < wrapped.size(); ++line) {
+    const std::size_t end = wrapped.find(u"\r\n", pos);
+    const bool closed = end != TextView::npos;
+    const TextView content = wrapped.substr(pos, closed ? end - pos : TextView::npos);
+    out << "\n  line " << line << ", " << LenA(content) << " bytes: \"" << Visible(content) << "\""
+        << (closed ? "" : " (no CR LF)");
+    pos = closed ? end + 2 : wrapped.size();
+  }
+  return out.str();
+}
+
+// The first code unit where two differing texts part, and up to 20 units of each from there on.
+// An empty excerpt means that this text ends there.
+std::string DescribeDifference(TextView actual, TextView expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  std::ostringstream out;
+  out << "first difference at code unit " << at << "\n  actual (" << actual.size()
+      << " code units): \"" << Visible(actual.substr(at, 20)) << "\"\n  expected ("
+      << expected.size() << " code units): \"" << Visible(expected.substr(at, 20)) << "\"";
+  return out.str();
+}
 
 TEST(Wrap, Table) {
   struct Case {
@@ -58,7 +119,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ToUtf8(WrapAtBytes(c.input)), ToUtf8(c.expected));
+    const Text wrapped = WrapAtBytes(c.input);
+    EXPECT_EQ(ToUtf8(wrapped), ToUtf8(c.expected))
+        << "actual lines:" << DescribeLines(wrapped)
+        << "\nexpected lines:" << DescribeLines(c.expected);
   }
 }
 
@@ -82,7 +146,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ToUtf8(TrimForWrap(c.input)), ToUtf8(c.expected));
+    const Text trimmed = TrimForWrap(c.input);
+    EXPECT_EQ(ToUtf8(trimmed), ToUtf8(c.expected))
+        << "input: \"" << Visible(c.input) << "\"\n"
+        << DescribeDifference(trimmed, c.expected);
   }
 }
 
@@ -98,19 +165,24 @@
   for (std::size_t pos = 0; pos < wrapped.size();) {
     std::size_t end = wrapped.find(u"\r\n", pos);
     // Stops the test here, as npos + 2 would wrap round to 1 and send the loop back to the start.
-    ASSERT_NE(end, Text::npos);
+    ASSERT_NE(end, Text::npos)
+        << "line " << lines << " has no CR LF; it starts at code unit " << pos << " of "
+        << wrapped.size() << " with \"" << Visible(wrapped.substr(pos, 80)) << "\"";
     Text line = wrapped.substr(pos, end - pos);
     std::size_t width = LenA(line);
     // The last line is exempt, since it may be shorter. The others have 71 bytes when a two-byte
     // character came at 69.
     if (end + 2 < wrapped.size()) {
-      EXPECT_TRUE(width == 70 || width == 71) << "line " << lines << " has " << width;
+      EXPECT_TRUE(width == 70 || width == 71)
+          << "line " << lines << " has " << width << " bytes; it starts at code unit " << pos
+          << ": \"" << Visible(line) << "\"";
     }
     rebuilt += line;
     pos = end + 2;
     ++lines;
   }
-  EXPECT_EQ(rebuilt, text);
+  // Not EXPECT_EQ, which would print both long texts instead of the place where they part.
+  EXPECT_TRUE(rebuilt == text) << DescribeDifference(rebuilt, text);
 }
 
 TEST(Wrap, LenACountsCodePageBytes) {
